Suspending the card reader should stop card messages at once, but today a message that has been queued to the main window and not yet handled still reaches it after `Suspend`. Such a message should be kept until `Resume`. Messages should also arrive in the order they were posted, even when two threads flush at the same moment. If the receiver is replaced or destroyed first, its unhandled messages should go to the next target instead of the old one or nowhere. Messages still unhandled when the thread object is destroyed may be dropped.

`Flush` decides too early that a message may be delivered. Under `m_mutex` it checks `m_suspended`, `m_receiver` and `m_relay`, then swaps the whole of `m_pending` into `batch`. It queues a lambda to the receiver that owns that batch together with a copy of the relay. From then on the messages are out of reach of every other member function, although nothing has been handled yet.

`Suspend` only sets `m_suspended`. The queued lambda never looks at that flag, so it runs the relay for every message it carries. The header promises that messages are kept while the thread is suspended, which is the state used when the card reader is switched off in the settings. A user who switches the reader off while a card message waits in the event queue would therefore still have that card handled.

Take one message, id 0xC001, posted while a receiver is set and the thread is not suspended. Under the present lines `Flush` moves it out, so `m_pending` is empty and the batch holds one entry. If `Suspend` runs on the receiver's thread before the event loop reaches the lambda, the relay is still called with 0xC001. Under the new lines the message stays in `m_pending`, the queued call finds `m_suspended` true and returns, and the flush in `Resume` queues another call that delivers it.

The same early decision weakens the order. The swap happens under the lock, but `invokeMethod` is called after the lock is released. Suppose 0xC005 is pending when one thread resumes, and the library's thread then posts 0xC001. The resuming thread can swap out 0xC005 and pause, while the library's thread swaps out 0xC001 and queues it first. The relay then sees 0xC001 before 0xC005. The existing comment about two threads is right that no message is passed on twice, but it does not cover this case.

Calling `invokeMethod` while still holding the mutex would close that ordering gap, but it would do nothing for `Suspend`. Checking `m_suspended` at the start of the lambda would need a way to put the batch back in front of newer messages. I prefer to leave the messages in `m_pending` and make the queued call a mere request to deliver. The call then takes messages from the front of the list on the receiver's thread, so whichever call runs first finds 0xC005 first.

The queued call should take one message at a time and repeat its checks each time. A relay may itself lead to `Suspend`, for example through a handler that switches the reader off, and the rest of the list must then stay where it is. It may also run a nested event loop. With batches, a newer message could be handled inside that loop while older ones wait in the outer lambda. With the shared list, a nested call continues from the oldest message, and the outer loop later finds whatever is left. The mutex must be released before the relay runs, because it is not recursive and the relay may call back into this object.

Changing the target needs the same care. A call queued to an earlier receiver must not pass messages to a relay meant for another object, so it compares its own receiver with the current `m_receiver` and returns when they differ. `SetTarget` flushes anyway, which queues a call to the new receiver. If the receiver stays the same and only the relay changes, waiting messages use the current relay. If the receiver is destroyed before its queued call runs, Qt discards the call, but the messages remain for the next `SetTarget` instead of disappearing with the batch.

The lambda now needs the thread object as well, whereas a batch could outlive it. I capture a `QPointer` to it and test it before each message, since a relay might destroy the object. The consequence is that messages not yet handled when the thread object goes away are dropped, which seems right for a reader that no longer exists. The test is safe as long as the object is destroyed on the receiver's thread. That is probably the case, because both belong to the main thread, but it should be checked.

Several calls may now be queued for the same messages. That is harmless: the first one empties the list and the others return on `m_pending.isEmpty()`. The private declarations in the header can stay as they are, because a lambda written inside `Flush` may use the private members. The comment at the top of the file says that `Flush` takes the whole list, so it has to change too.

A test should post a message with a target set, call `Suspend` before processing events, and check that the relay is not called until `Resume`. A second should post two messages, suspend from the relay on the first, and expect the second only after resuming. A third should destroy the receiver before its events run, set another target and expect the message there. The race between two flushing threads is hard to provoke reliably, so I would rely on the single list for it.

@@ -1,9 +1,10 @@
 /*
  * Carries card messages from the library's thread to the receiver's thread through one pending
- * list guarded by m_mutex. Sink hands each message to Post, which appends it; Flush then takes the
- * whole list and queues it to the receiver. SetTarget and Resume call Flush too, since either may
- * remove what held the messages back. Meanwhile run sets up the library and stays in its event
- * loop until quit().
+ * list guarded by m_mutex. Sink hands each message to Post, which appends it; Flush then queues a
+ * call to the receiver, and that call takes the messages from the list one by one on the receiver's
+ * thread. A message stays in the list until its turn comes, so Suspend can still hold it back.
+ * SetTarget and Resume call Flush too, since either may remove what held the messages back.
+ * Meanwhile run sets up the library and stays in its event loop until quit().
  */
 #include "CVEYRFIDThread.h"
 
@@ -88,6 +89,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // A call still queued to an earlier receiver finds this changed and leaves the messages to
+        // the call that Flush queues below.
         m_receiver = receiver;
         m_relay = std::move(relay);
     }
@@ -98,6 +101,8 @@
 void CVEYRFIDThread::Suspend()
 {
     QMutexLocker lock(&m_mutex);
+    // A call that Flush has already queued reads this before each message, so what the receiver has
+    // not handled yet stays in m_pending until Resume.
     m_suspended = true;
 }
 
@@ -133,26 +138,38 @@
 
 void CVEYRFIDThread::Flush()
 {
-    QList<Pending> batch;
+    QPointer<CVEYRFIDThread> self(this);
     QPointer<QObject> receiver;
-    Relay relay;
     {
         QMutexLocker lock(&m_mutex);
         // Returning here leaves m_pending untouched, so the messages wait for the next Flush.
         if (m_suspended || !m_receiver || !m_relay || m_pending.isEmpty())
             return;
-        // The swap empties m_pending under the lock, so two threads flushing at once can't pass on
-        // the same message twice.
-        batch.swap(m_pending);
         receiver = m_receiver;
-        relay = m_relay;
-    }
-    // One queued call keeps the order of the batch on the receiver's thread.
+    }
+    // The queued call carries no messages, it only asks for them to be taken. Two threads flushing
+    // at once queue two calls: the first to run takes the oldest message first, and a call that
+    // finds the list empty does nothing.
     QMetaObject::invokeMethod(
         receiver.data(),
-        [batch, relay] {
-            for (const Pending& p : batch)
-                relay(p.message, p.wParam, p.lParam, p.card);
+        [self, receiver] {
+            // Everything is tested again before each message: a relay may suspend the thread, change
+            // the target or destroy the thread object.
+            while (self) {
+                Pending next{};
+                Relay relay;
+                {
+                    QMutexLocker lock(&self->m_mutex);
+                    if (self->m_suspended || !self->m_relay || self->m_pending.isEmpty())
+                        return;
+                    if (!self->m_receiver || self->m_receiver.data() != receiver.data())
+                        return;
+                    next = self->m_pending.takeFirst();
+                    relay = self->m_relay;
+                }
+                // Called without the lock, because the relay may call Suspend or SetTarget.
+                relay(next.message, next.wParam, next.lParam, next.card);
+            }
         },
         Qt::QueuedConnection);
 }
